The steps that find an object on the server and report on it are written out repeatedly. Refreshing a collection and then looking up an id is spelled out for each object kind, and again for the database list in the lookup by name. The table and view branches of the trigger parent search build the same result, and a look that read no object is assembled by hand in three places. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, errors and the order of refreshes must stay as they are.

FetchObject has four cases, and all of them do the same thing: refresh a collection, then call ItemByID on it. The stored procedure and view cases write the whole path to the collection twice, including databases.ItemByID(databaseId), because they keep no local for the database. The trigger and function cases do keep locals, so the same two steps appear in two different styles. A reader has to compare the four cases to learn that only the collection differs.

The function case has one real difference, which is that it refreshes the database list before it takes the database from it. LookAtNamedObject opens with the same step on the same list: it gets the databases, refreshes them and looks up databaseId. Refresh followed by ItemByID is therefore one operation used at two levels, and nothing in the code says so.

I want a small template, RefreshedItem, that takes a collection and an id, calls Refresh and returns what ItemByID returns. Databases and ObjectCollection both offer those two members with compatible signatures, so one template serves both. The function case then nests two calls, the inner one for the database and the outer one for the function. The return type is deduced, so a shared_ptr to the concrete kind still converts to shared_ptr<ProgrammableObject> at the return statement of FetchObject.

Lifetimes need a check, because the locals disappear. The shared_ptr that databases.ItemByID returns is a temporary, and the collection reference comes from the Database it points to. The temporary lives until the end of the full expression, which includes the whole RefreshedItem call, so the reference is valid throughout. The same holds for the TriggerParent that FindTriggerParent returns by value: its triggers pointer stays alive until the trigger has been fetched. The stored procedure and view cases now look the database up once instead of twice, which changes no result, since the second lookup only repeated the first on a list that nothing had refreshed in between.

I considered fetching the database once above the switch, which would shorten the cases further. That would change behaviour in two ways. The function case must refresh the list before the database is taken from it, and a type outside the four cases must raise kInvalidProcedureCall even when databaseId is unknown. With a lookup ahead of the switch, the unknown database would raise first. Keeping the lookup inside each case preserves both.

FindTriggerParent repeats itself in a different way. The table branch and the view branch each look up parentId, then return the name together with a triggers pointer built by the aliasing constructor. Only the collection and the declared type differ. A second template, ParentIn, can hold that step, and the comment about the aliasing constructor belongs beside it, because that is where the pointer is made.

I keep the nested try blocks there. A lookup that returned a null pointer for a missing id would flatten the code, but the function promises to raise the table lookup's error when neither collection holds the id, so that error would have to be stored and thrown later. The nesting already keeps it in scope as e. The comparison with kItemNotFound is written twice here and once more in Guarded, so a one-line IsNotFound gives all three the same test. Both inner conditions keep their sense: anything other than not found is rethrown at once.

Guarded builds an ObjectLook by hand in each of its two handlers, and LookAtNamedObject builds a third when the recordset is empty. All three set a state, or rely on its default, and leave id at 0 and text empty. A helper, EmptyLook, takes the state and an optional reason and says that directly. For the plain std::exception handler I pass Unknown explicitly instead of leaning on the default, and I adjust the comment above Guarded to match. The empty recordset passes no reason, so why stays empty there, as it is today.

As a first example, take a type value of 9 with a connected server. FetchObject falls past the switch and raises kInvalidProcedureCall, which is 5, with the description "Invalid procedure call or argument". Under LookAtObject, Guarded now turns that into state Unknown with why equal to "5 Invalid procedure call or argument". Under the new lines IsNotFound is false for 5, so EmptyLook receives Unknown and the same text, and the result is identical.

As a second example, take a trigger whose tableId is 700, where 700 is the id of a view. Today the table lookup raises kItemNotFound, the view lookup succeeds, and the returned triggers pointer shares ownership of the view. With ParentIn the table call raises the same error, IsNotFound lets the search go on, and the view call returns the same name and pointer. If 700 were neither a table nor a view, both lookups would raise and the caller would still receive the table's error through throw e.

Nothing in the interface moves. FetchObject, FindTriggerParent and the Look functions keep their signatures, and the encryption, restore and reader members that call them need no change. The helpers go into unnamed namespaces, so they are private to this source file. RefreshedItem has to stand ahead of FetchObject, and ParentIn and IsNotFound ahead of FindTriggerParent, which is why they need a block of their own near the top, while EmptyLook can sit next to Guarded.

Tests should pin down the points a careless version of this would break. One is that an unsupported type together with an unknown databaseId gives error 5 and not a not-found error. Another is that a function in a database created after the list was first read is found, which depends on the list being refreshed first. A third is that a parent id which is neither a table nor a view raises the table lookup's error. For the looks, a name absent from the catalogue should give Missing with an empty why, whereas a missing id should give Missing with the number and description filled in.

@@ -32,6 +32,27 @@
 
 using vx::sqlserver::ProgrammableObject;
 
+namespace {
+
+bool IsNotFound(const vx::ComError& e) { return e.Number() == vx::err::kItemNotFound; }
+
+// Serves the database list and the object collections alike. A missing id raises from ItemByID.
+template <typename Collection>
+auto RefreshedItem(Collection& collection, int32_t id) {
+  collection.Refresh();
+  return collection.ItemByID(id);
+}
+
+// Looks in one collection, of tables or of views. The triggers pointer is built with shared_ptr's
+// aliasing constructor, so it keeps the table or view alive while the collection is in use.
+template <typename Parents>
+TriggerParent ParentIn(Parents& parents, int32_t id) {
+  const auto parent = parents.ItemByID(id);
+  return {parent->Name(), {parent, &parent->Triggers()}};
+}
+
+}  // namespace
+
 // Each case refreshes its collection before ItemByID, so objects created or dropped since the last
 // read are seen; a missing id raises from ItemByID. Functions also refresh the database list
 // first. Triggers are reached through their parent's collection, so tableId must be the id of
@@ -41,41 +62,29 @@
   auto& databases = server.GetDatabases();
   switch (type) {
     case ENU_OBT_STORED_PROCEDURE:
-      databases.ItemByID(databaseId)->StoredProcedures().Refresh();
-      return databases.ItemByID(databaseId)->StoredProcedures().ItemByID(id);
-    case ENU_OBT_TRIGGER: {
-      const TriggerParent parent = FindTriggerParent(*databases.ItemByID(databaseId), tableId);
-      parent.triggers->Refresh();
-      return parent.triggers->ItemByID(id);
-    }
+      return RefreshedItem(databases.ItemByID(databaseId)->StoredProcedures(), id);
+    case ENU_OBT_TRIGGER:
+      return RefreshedItem(*FindTriggerParent(*databases.ItemByID(databaseId), tableId).triggers, id);
     case ENU_OBT_VIEW:
-      databases.ItemByID(databaseId)->Views().Refresh();
-      return databases.ItemByID(databaseId)->Views().ItemByID(id);
-    case ENU_OBT_USER_DEFINED_FUNCTION: {
-      databases.Refresh();
-      auto database = databases.ItemByID(databaseId);
-      database->UserDefinedFunctions().Refresh();
-      return database->UserDefinedFunctions().ItemByID(id);
-    }
+      return RefreshedItem(databases.ItemByID(databaseId)->Views(), id);
+    case ENU_OBT_USER_DEFINED_FUNCTION:
+      return RefreshedItem(RefreshedItem(databases, databaseId)->UserDefinedFunctions(), id);
   }
   throw vx::ComError(vx::err::kInvalidProcedureCall, "CVexilon", "Invalid procedure call or argument");
 }
 
 // Tables are tried first and views second. Only kItemNotFound moves the search on; any other error
 // is rethrown at once, and when neither collection holds the id, the table lookup's error is the
-// one raised. The triggers pointer is built with shared_ptr's aliasing constructor, so it keeps
-// the table or view alive while the collection is in use.
+// one raised.
 TriggerParent FindTriggerParent(vx::sqlserver::Database& database, int32_t parentId) {
   try {
-    std::shared_ptr<vx::sqlserver::Table> table = database.Tables().ItemByID(parentId);
-    return {table->Name(), {table, &table->Triggers()}};
+    return ParentIn(database.Tables(), parentId);
   } catch (const vx::ComError& e) {
-    if (e.Number() != vx::err::kItemNotFound) throw;
+    if (!IsNotFound(e)) throw;
     try {
-      std::shared_ptr<vx::sqlserver::View> view = database.Views().ItemByID(parentId);
-      return {view->Name(), {view, &view->Triggers()}};
+      return ParentIn(database.Views(), parentId);
     } catch (const vx::ComError& v) {
-      if (v.Number() != vx::err::kItemNotFound) throw;
+      if (!IsNotFound(v)) throw;
       throw e;
     }
   }
@@ -112,22 +121,26 @@
   return look;
 }
 
+// A look that read no object: id stays 0 and text stays empty.
+ObjectLook EmptyLook(ObjectLook::State state, const std::string& why = {}) {
+  ObjectLook look;
+  look.state = state;
+  look.why = why;
+  return look;
+}
+
 // A ComError with kItemNotFound becomes Missing and any other ComError becomes Unknown; both keep
-// the number and description in why. Any other std::exception leaves state at its Unknown default,
+// the number and description in why. Any other std::exception becomes Unknown as well,
 // with what() as the reason.
 template <typename F>
 ObjectLook Guarded(F&& f) {
   try {
     return f();
   } catch (const vx::ComError& e) {
-    ObjectLook look;
-    look.state = e.Number() == vx::err::kItemNotFound ? ObjectLook::State::Missing : ObjectLook::State::Unknown;
-    look.why = std::to_string(e.Number()) + " " + e.Description();
-    return look;
+    return EmptyLook(IsNotFound(e) ? ObjectLook::State::Missing : ObjectLook::State::Unknown,
+                     std::to_string(e.Number()) + " " + e.Description());
   } catch (const std::exception& e) {
-    ObjectLook look;
-    look.why = e.what();
-    return look;
+    return EmptyLook(ObjectLook::State::Unknown, e.what());
   }
 }
 
@@ -148,9 +161,7 @@
 ObjectLook LookAtNamedObject(vx::sqlserver::SQLServer& server, ENU_OBJECT_TYPES type, int32_t databaseId,
                              int32_t tableId, const std::string& owner, const std::string& name) {
   return Guarded([&] {
-    auto& databases = server.GetDatabases();
-    databases.Refresh();
-    auto database = databases.ItemByID(databaseId);
+    auto database = RefreshedItem(server.GetDatabases(), databaseId);
     // The catalogue finds the name at once, however many objects the database
     // holds. Object names are unique per owner: a trigger of that name is the
     // one the drop script hits, on whatever table it is.
@@ -158,11 +169,7 @@
     catalogue.Open(server, database->Name());
     vx::sqlserver::Recordset rs = catalogue.Execute(catalogue::NamedObjectQuery(type, owner, name));
     catalogue.Close();
-    if (rs.IsEOF()) {
-      ObjectLook look;
-      look.state = ObjectLook::State::Missing;
-      return look;
-    }
+    if (rs.IsEOF()) return EmptyLook(ObjectLook::State::Missing);
     const int32_t id = rs.Field("id").AsInt32();
     const int32_t table = rs.Field("parent_obj").IsNull() ? tableId : rs.Field("parent_obj").AsInt32();
     return Look(*FetchObject(server, type, databaseId, id, table), type);
